The test keyboard should fail clearly when the display cannot send a key. Today, a modifier or Num Lock key missing from the keymap becomes keycode 0. A key whose keycode is too large for the display is passed on as it is, so another key can be pressed or grabbed instead. A key without an evdev code fails without naming the key, and a server without XTest goes unnoticed at construction. In each of these cases a std::runtime_error should say what is missing before any key event or grab is sent. Combinations the display supports must behave as before.

The test keyboard stands in for a user's keyboard, so a test trusts that a tapped combination really reaches the server. At present the constructor checks one precondition, that the display opened. Whether the server has XTest, and whether it has a keycode for the wanted key, is taken for granted, and a test that rests on a wrong assumption there gives a misleading result.

The modifiers come from XKeysymToKeycode, which returns 0 when no key in the keymap carries the keysym. The lambda in keycodes pushes that 0 into the list, and num_lock_keycode returns it directly. Zero is not a valid keycode, since X keycodes start at 8 or higher, so a fake event with it draws a BadValue error. Unless some other handler is installed, Xlib's default one then ends the whole process, and the remaining tests of that binary never run.

The key itself takes another path. key_keycode calls value() on the result of evdev_code and adds 8 through x_keycode_of. If the key has no evdev code, value() throws std::bad_optional_access, which at least stops the test but does not say which key was meant. If there is a code, nothing compares the resulting keycode with what the display supports.

That missing comparison is the worst of these faults, because it can go wrong without any error. Both the fake-input request and the grab request carry the keycode in eight bits, and Xlib stores only the low byte. An evdev code of 633 gives keycode 641, which goes out as 129, a different key. An evdev code of 248 gives 256, which goes out as 0, and in XGrabKey 0 means AnyKey. The grab would then take every key with those modifiers away from the code under test.

XTest is the remaining assumption. When the server lacks the extension, XTestFakeKeyEvent returns 0 and sends nothing. Some tests tap a combination that is no longer registered and expect no reaction. Such a test would pass for the wrong reason if the tap never happened, so I want the constructor to refuse a server without XTest.

I put the range check into one helper, require_keycode, which asks XDisplayKeycodes for the smallest and largest keycode and throws if the given one lies outside. Because the minimum is at least 8, the same comparison also catches the 0 from XKeysymToKeycode, so the keysym path needs no separate test. I prefer this to a fixed limit of 255, because the display states its own range and a server may use a smaller one.

Two thin functions use that helper. keysym_keycode serves the modifiers and Num Lock and names the keysym through XKeysymToString. key_keycode now takes the display as well, checks the optional itself, and names the key through hotkey::key_name. Both throw std::runtime_error, the type the constructor already uses when the display does not open. I considered installing an X error handler instead, but XSetErrorHandler is global to the process and could interfere with the code under test. It would also not notice 641 turning into 129, because that request is valid to the server.

In the constructor I call XTestQueryExtension once the display is known to be open. If it fails, the connection has to be closed before the throw: the destructor does not run for an object whose constructor did not finish, and m_display is a plain pointer that closes nothing by itself. Checking here rather than at each key press reports the problem once, before a test has done anything.

Two examples show the difference. KeyV probably has evdev code 47, so its keycode is 55. Under the present lines 55 is returned, and under the new ones it is still 55, since it lies inside a range of 8 to 255. Now take a Num Lock lookup on a keymap without that key. Today num_lock_keycode returns 0 and the caller passes it on. Afterwards it throws with the text "the test display has no keycode for Num_Lock".

The moment of the throw matters too. In keycodes every lookup happens while the list is being built, so the exception leaves before the list exists and no modifier can be left held down by a half-finished press. In grab_or_ungrab the keycode is computed before XGrabKey or XUngrabKey is called, so an unsupported key never becomes a request there either. The order of the list, with the modifiers first and the key last, does not change.

What the check proves is limited. A keycode inside the display's range can still have no keysym in the keymap. I leave that alone, because the comment on key_keycode says that tests should press the same keycode the code under test listens for, and that code works from the evdev mapping rather than from keysyms. Demanding a keysym could reject keys that work today. The opening comment of the file should mention the new exceptions, and the comment on key_keycode can no longer say that it relies on the key having an evdev code.

The tests that use the keyboard today should pass unchanged, provided the session's display has XTest, the four left-hand modifiers and Num Lock, which Xvfb's default setup probably gives. A direct test could ask keycodes for F25 with Control, since F25 has no evdev code, and expect std::runtime_error with the text "no evdev code for F25". A second could check that an ordinary combination still yields its modifiers followed by the key. The missing-extension and missing-keysym cases need a specially configured server, so I would leave them to reading the code.

@@ -4,7 +4,10 @@
  * into the keycodes of its left-hand modifiers followed by the key's own keycode. press, release,
  * tap and hold feed that list to key, which fakes one XTest event and waits for the server to
  * handle it. grab and ungrab put or remove a passive grab on the root window for the same
- * combination, so the combination can be held away from the code under test.
+ * combination, so the combination can be held away from the code under test. The constructor
+ * throws when the server has no XTest. A key that the display cannot send throws from
+ * num_lock_keycode and from every method that takes a HotKey, before any key event or grab
+ * request goes out.
  */
 #include "x11_test_keyboard.h"
 
@@ -15,16 +18,41 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillon::testing {
 
 namespace {
 
-// Relies on the key having an evdev code, and maps it to the X keycode through the production
-// mapping, so tests press the same keycode the code under test listens for.
-unsigned key_keycode(const hotkey::HotKey& hotkey) {
-    return x11::x_keycode_of(x11::evdev_code(hotkey.key).value());
+// Returns the keycode if the display has it and throws otherwise; name is the key in the message.
+// Xlib sends only the low eight bits of a keycode, so one that is too large would stand for
+// another key, or for AnyKey in a grab. Keycode 0, "no such key", is below every display's range.
+unsigned require_keycode(Display* display, unsigned keycode, std::string_view name) {
+    int min_keycode = 0;
+    int max_keycode = 0;
+    XDisplayKeycodes(display, &min_keycode, &max_keycode);
+    if (keycode < static_cast<unsigned>(min_keycode) ||
+        keycode > static_cast<unsigned>(max_keycode))
+        throw std::runtime_error("the test display has no keycode for " + std::string(name));
+    return keycode;
+}
+
+// For the keys that are looked up in the display's keymap: the modifiers and Num Lock.
+unsigned keysym_keycode(Display* display, KeySym sym) {
+    return require_keycode(display, XKeysymToKeycode(display, sym), XKeysymToString(sym));
+}
+
+// Maps the key to the X keycode through the production mapping, so tests press the same keycode
+// the code under test listens for. Throws for a key that has no evdev code or that lies outside
+// the display's range.
+unsigned key_keycode(Display* display, const hotkey::HotKey& hotkey) {
+    const std::string_view name = hotkey::key_name(hotkey.key);
+    const auto evdev = x11::evdev_code(hotkey.key);
+    if (!evdev)
+        throw std::runtime_error("no evdev code for " + std::string(name));
+    return require_keycode(display, x11::x_keycode_of(*evdev), name);
 }
 
 // Xvfb on a loaded machine turns connections away now and then; a user's keyboard never fails.
@@ -45,6 +73,17 @@
     // Throwing here means no method ever passes a null display to Xlib.
     if (!m_display)
         throw std::runtime_error("cannot open the test display");
+    // Without XTest no fake event reaches the server, and a test that expects no reaction to a
+    // key would pass for the wrong reason.
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(m_display, &event_base, &error_base, &major, &minor)) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(m_display);
+        throw std::runtime_error("the test display has no XTest extension");
+    }
 }
 
 TestKeyboard::~TestKeyboard() {
@@ -57,18 +96,18 @@
     // walks the same list backwards.
     const auto add = [&](hotkey::Modifier m, KeySym sym) {
         if (hotkey.modifiers.has(m))
-            codes.push_back(XKeysymToKeycode(m_display, sym));
+            codes.push_back(keysym_keycode(m_display, sym));
     };
     add(hotkey::Modifier::Control, XK_Control_L);
     add(hotkey::Modifier::Shift, XK_Shift_L);
     add(hotkey::Modifier::Alt, XK_Alt_L);
     add(hotkey::Modifier::Super, XK_Super_L);
-    codes.push_back(key_keycode(hotkey));
+    codes.push_back(key_keycode(m_display, hotkey));
     return codes;
 }
 
 unsigned TestKeyboard::num_lock_keycode() const {
-    return XKeysymToKeycode(m_display, XK_Num_Lock);
+    return keysym_keycode(m_display, XK_Num_Lock);
 }
 
 void TestKeyboard::key(unsigned keycode, bool down) {
@@ -120,7 +159,7 @@
     if (hotkey.modifiers.has(hotkey::Modifier::Super))
         mask |= Mod4Mask;
     const Window root = DefaultRootWindow(m_display);
-    const int keycode = static_cast<int>(key_keycode(hotkey));
+    const int keycode = static_cast<int>(key_keycode(m_display, hotkey));
     if (grab)
         XGrabKey(m_display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
     else
